The driver has a "Disable Cached LUT" switch, but the separation table tests only set it so that old cache files stay out of the way. No test shows that a usable cache file is really passed over once the switch is on. If that broke, a user who turned the cache off could still print from a stored table. Please cover this case, and show that the same file is used while the cache is enabled. The cache tests should also leave `TMPDIR` as they found it, even when a test ends early.

`SetUp` sets `CachedLutDisabled` to true so that files from earlier runs cannot influence a test. That is a precaution and not a check. If the switch stopped working, most tests would probably still pass, because a file stored by an earlier run normally holds the same bytes as a new build. To catch the fault, a test needs a cache file that differs from what the build produces and is still acceptable to the loader.

The present cache file test already shows how to get one. It changes a single byte in a file of the right size and reads 7 back from node (0, 0, 64) of channel 3, which is yellow. I use the same marker. With the cache enabled, the test expects 7, so the file is known to be usable. Then it sets `CachedLutDisabled` to true, prepares the same job again and expects 255, the value a fresh build gives for yellow at blue. If the switch were ignored, the last read would still give 7.

The step with the cache enabled matters as much as the final one. If the test only planted a file and expected 255 with the cache off, it would also pass when the file had the wrong name or the wrong size, and it would prove nothing about the switch. For that reason I let the driver store the table itself, check that the size is `4 * kv::raster::kNodeCount`, and only then change the byte. I use `ASSERT_EQ` for the 7, since the last check has no meaning if the file was not used.

I considered adding the disabled case to the end of the existing test, where the marked file is already in place. That would be shorter, but that test is named after short files, and a failure of the switch would be reported under a misleading name. A separate test costs a few lines of setup and says directly what broke.

A second cache test also needs `TMPDIR` to point at its scratch folder, and the present handling is too fragile to copy. The existing test calls `setenv`, then has to call `unsetenv` both before `GTEST_SKIP` and at its end. The `ASSERT_TRUE(folder)` that follows the `setenv` call returns without either, so a failure there leaves the variable pointing at a folder that `TempDir` has removed. The normal path has a flaw too: if the test process starts with `TMPDIR` set to `/scratch/a`, the variable is unset afterwards and not restored.

A small scope object solves both problems. Its constructor remembers the old value, if there is one, and its destructor either restores that value or unsets the variable. With `/scratch/a` at the start, the variable is `/scratch/a` again after the test; with no value at the start, it ends up unset as it does today. I copy the old value into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. In both tests the object is declared after the `TempDir`, so the environment is restored before the folder is deleted.

Storing a table needs free space above `kCacheMinFreeBytes`, and the new test depends on a stored file from its first step. It therefore checks the space at the start and skips as a whole when there is too little. The existing test keeps its skip where it is, after the two ink checks that do not need a written file. Only the manual cleanup goes, together with the part of the comment that explains it.

The comment in `SetUp` speaks of one cache file test that turns the cache back on, so it has to become plural. I leave open whether a build with the cache disabled may still write a file: the header comments do not settle it, and the new test makes no claim about it. `TearDown` already sets `CachedLutDisabled` back to false, so the new test needs no cleanup for the switch.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
 #include "Drivers/Gamut/colour/gma/gma_record.h"
@@ -29,6 +30,27 @@
 using kv::Driver;
 using kv::raster::NodeIndex;
 
+// Points TMPDIR at a folder for the life of the object, then restores what the variable held
+// before, also when a test returns early.
+class ScopedTmpDirEnv {
+ public:
+  explicit ScopedTmpDirEnv(const std::filesystem::path &folder) {
+    if (const char *old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDirEnv() {
+    if (old_)
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpDirEnv(const ScopedTmpDirEnv &) = delete;
+  ScopedTmpDirEnv &operator=(const ScopedTmpDirEnv &) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 class SeparationTablesJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +58,8 @@
     d.Settings = TDriverSettings{};
     kv::SetFixedDefaults(d.Settings);
     d.Settings.BlackGen = {1.0, 0.5, 1.0, 0.0, 1020, 1};  // no black generation
-    // Keeps the tests independent of files from earlier runs; the cache file test turns the cache
-    // back on for itself.
+    // Keeps the tests independent of files from earlier runs; the cache file tests turn the cache
+    // back on for themselves.
     d.CachedLutDisabled = true;
     kv::SetSeparationBuildThreads(0);
   }
@@ -237,7 +259,7 @@
 
 TEST_F(SeparationTablesJob, ShortCacheFileIsRebuiltNotPrintedAsFullInk) {
   kvtest::TempDir tmp;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedTmpDirEnv tmpDirEnv(tmp.path());
   auto &d = Driver();
   d.CachedLutDisabled = false;
   auto folder = kv::platform::CacheFolder(tmp.path());
@@ -250,10 +272,8 @@
   EXPECT_EQ(Node(1, 0, 0, 64), 0) << "blue needs full cyan";
   EXPECT_EQ(Node(3, 0, 0, 64), 255) << "and no yellow: rebuilt, not the file's zero bytes";
   // The two ink checks above hold whether or not a cache file can be written, so they come before
-  // the skip. The rest needs the rewritten file. GTEST_SKIP returns at once, which is why TMPDIR
-  // is cleared before it.
+  // the skip. The rest needs the rewritten file.
   if (std::filesystem::space(tmp.path()).available <= kv::platform::kCacheMinFreeBytes) {
-    ::unsetenv("TMPDIR");
     GTEST_SKIP() << "too little free space for the cache";
   }
   EXPECT_EQ(std::filesystem::file_size(file), 4 * kv::raster::kNodeCount) << "rewritten whole";
@@ -265,7 +285,29 @@
   kvtest::WriteFile(file, bytes);
   kv::PrepareSeparationTables(d.Job, 1, 4);
   EXPECT_EQ(Node(3, 0, 0, 64), 7);
-  ::unsetenv("TMPDIR");
+}
+
+TEST_F(SeparationTablesJob, DisabledCacheRebuildsDespiteAUsableFile) {
+  kvtest::TempDir tmp;
+  const ScopedTmpDirEnv tmpDirEnv(tmp.path());
+  if (std::filesystem::space(tmp.path()).available <= kv::platform::kCacheMinFreeBytes)
+    GTEST_SKIP() << "too little free space for the cache";
+  auto &d = Driver();
+  d.CachedLutDisabled = false;
+  kv::PrepareSeparationTables(d.Job, 1, 4);  // stores the tables
+  const auto folder = kv::platform::CacheFolder(tmp.path());
+  ASSERT_TRUE(folder);
+  const auto file = *folder / kv::platform::CacheFileName(kv::SeparationCacheKey(d.Settings, 1, 4));
+  std::string bytes = kvtest::ReadFile(file);
+  ASSERT_EQ(bytes.size(), 4 * kv::raster::kNodeCount);
+  // A build gives 255 for yellow at blue, so a 7 can only come from the file.
+  bytes[3 * kv::raster::kNodeCount + NodeIndex(0, 0, 64)] = 7;
+  kvtest::WriteFile(file, bytes);
+  kv::PrepareSeparationTables(d.Job, 1, 4);
+  ASSERT_EQ(Node(3, 0, 0, 64), 7) << "the file is usable while the cache is on";
+  d.CachedLutDisabled = true;
+  kv::PrepareSeparationTables(d.Job, 1, 4);
+  EXPECT_EQ(Node(3, 0, 0, 64), 255) << "built again, not read from the file";
 }
 
 }  // namespace
